The start tests expect success for just one cartridge: 4096 bytes with the header AA 55. The refusal table nevertheless treats an 8192-byte cartridge with the header 55 AA as sound, so a start that wrongly rejected it would go unnoticed. Please cover successful starts with 55 AA cartridges of 4096 and 8192 bytes and with a full 32 KB cartridge. Check that the CPU really runs cartridge code, and that the cartridge area holds the file's bytes and 0xFF after them, even over leftover memory. An empty default.rom and a 4095-byte one headed 55 AA should be refused.

The refusal table is meant to give each row one fault, with everything else in order. The row for a `coleco.rom` that is one byte short carries an 8192-byte cartridge with the header 55 AA, so the author evidently regards that cartridge as good. The start that is expected to succeed uses `cartridge(4096, 0xAA, 0x55)` instead. Nothing there shows that 55 AA, or 8192 bytes, would get through if the BIOS were complete.

That matters because a refusal test can pass for the wrong reason. Suppose `app_power_on` lost its support for 55 AA. The short-BIOS row would still see a false result, and the successful start would still see a true one, since it uses the other header. The tests would stay green while 55 AA cartridges no longer started. The cure is a positive start with the values that the table takes for granted.

There is a second gap in the successful start. Its BIOS stores 0x5A and halts, so the CPU never reaches the cartridge. The checks on the cartridge look at single addresses such as 0x8000. They say that a few bytes arrived, but not that the CPU can execute them, which is the purpose of inserting a cartridge.

I therefore want a BIOS whose only instruction is a jump to 0x8002, just past the two header bytes. The cartridge code there loads 0xA5, stores it at 0x6000 and halts. I read the mark back at 0x7C00, as the present test does for 0x5A, so the RAM mirror takes part as well. Using 0xA5 keeps the cartridge's mark distinct from the BIOS's 0x5A.

`marking_bios` already builds an image of zeros and copies a short program to its front. The jumping BIOS needs the same construction with other bytes, so I move that into `bios_with_code` and let both use it. The copy is still limited to the smaller of the code length and the image size, because the refusal table asks for an empty BIOS. With size 0 nothing is copied, as today. The file uses `std::copy` and `std::min` without including `<algorithm>` itself, and since I lean on them further I include it directly.

The cartridge contents need more variety than a constant fill. With 0xC9 everywhere, a loader that put one 4 KB block in the place of another would leave nearly the same bytes. In `running_cartridge` each byte after the header, apart from the code, holds the number of its 256-byte page. For 8192 bytes, the byte at 0x9FFF must be 0x1F, and 0xA000 must read 0xFF. For 32768 bytes, the last byte lands at 0xFFFF and must be 0x7F. Page numbers end at 0x7F, so they never look like the 0xFF of empty memory.

The check compares the whole 32 KB area with an expected image that starts as `COLECO_FILL` and receives the cartridge at its front. This covers both the file's bytes and what follows them. The loop stops at the first difference and names the address, which is more useful than a bare failed `memcmp`.

Checks for 0xFF are only convincing if something else was there before. I fill the machine's memory with 0x77 ahead of the start, both in the new check and in the existing successful start, where two CPU fields are already set as an earlier run may leave them. `machine_power_on` is documented to fill memory with 0xFF, so the existing expectations at 0x2000 and 0x9000 hold and now also show that old bytes are gone. The value 0x77 is neither of the two marks, so it cannot pass for a program that ran.

I considered one table of good cartridges looped over in a single test. That would power on the same `App` several times after successful starts, and I would have to check first whether `app_power_on` is meant for that. Separate tests get a fresh home folder and a fresh `App` from the fixture, so each result stands alone. The shared steps live in `expect_cartridge_runs`, which is declared in the fixture and defined after the image builders because it calls them. The two-frame loop becomes `run_first_frames`, since both kinds of successful start need it.

The three sizes are chosen for their boundaries. A length of 4096 is the shortest that is allowed, as the 4095-byte refusal row implies, and here it is combined with 55 AA. A length of 8192 with 55 AA is exactly the cartridge the refusal table relies on. A length of 32768 fills the area to its last address, so no 0xFF remains to be compared. I leave larger images out: `machine_insert_cart` takes up to 32 KB, and how the start treats a banked default cartridge is a separate question.

On the refusal side, the 4095-byte row only has the header AA 55, so I add the same length with 55 AA. The length limit then has a case for each byte order, next to a 4096-byte start for each. I also add an empty `default.rom`, matching what the table does for the BIOS. It falls under the same limit, since 0 is below 4096, but it exercises a file that exists and yields no header bytes at all.

One point rests on inference. The table's use of 55 AA as the sound header strongly suggests that the loader accepts it, but I have not confirmed that in the loader, so it still has to be checked when the tests run. The rest follows from documented behaviour: reset puts the program counter at 0, power-on leaves unused cartridge space at 0xFF, and a plain cartridge is copied to 0x8000. The jump, load, store and halt take far fewer cycles than one frame, so two frames are ample.

@@ -1,7 +1,9 @@
 // Machine start in a temporary home folder: the BIOS and start cartridge
-// it needs, and a start after which the loop's frames run the CPU.
+// it needs, a start after which the loop's frames run the CPU, and the
+// start cartridges it accepts, each run from its own code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +40,34 @@
         }
         std::fclose(file);
     }
+    void run_first_frames() {   // the loop's first two frames
+        for (int frame = 0; frame < 2; frame++) machine_run_frame(app_->machine);
+    }
+    // Memory as a run before may leave it: no byte of it may outlive a start.
+    void leave_old_memory() { std::memset(app_->machine->memory, 0x77, sizeof app_->machine->memory); }
+    // Starts with a cartridge of this size and header, and checks that its
+    // code ran and that its area holds its bytes and nothing else.
+    void expect_cartridge_runs(size_t size, uint8_t first, uint8_t second);
     uint8_t mem_read(uint16_t address) const { return ColecoBus{app_->machine}.mem_read(address); }
     std::string home_;
     App *app_ = nullptr;
 };
 
+// A BIOS of zeros with `code` at 0x0000, as much of it as fits.
+std::vector<uint8_t> bios_with_code(size_t size, const std::vector<uint8_t> &code) {
+    std::vector<uint8_t> bios(size, 0x00);
+    std::copy(code.data(), code.data() + std::min(code.size(), size), bios.begin());
+    return bios;
+}
+
 // A BIOS that stores 0x5A at 0x6000 and halts.
 std::vector<uint8_t> marking_bios(size_t size) {
-    std::vector<uint8_t> bios(size, 0x00);
-    const uint8_t code[] = {0x3E, 0x5A, 0x32, 0x00, 0x60, 0x76};   // LD A,0x5A; LD (0x6000),A; HALT
-    std::copy(code, code + std::min(sizeof code, size), bios.begin());
-    return bios;
+    return bios_with_code(size, {0x3E, 0x5A, 0x32, 0x00, 0x60, 0x76});   // LD A,0x5A; LD (0x6000),A; HALT
+}
+
+// A BIOS that goes straight to the byte after the cartridge's header.
+std::vector<uint8_t> jumping_bios() {
+    return bios_with_code(COLECO_BIOS_SIZE, {0xC3, 0x02, 0x80});   // JP 0x8002
 }
 
 std::vector<uint8_t> cartridge(size_t size, uint8_t first, uint8_t second) {
@@ -56,6 +75,33 @@
     if (size > 0) cart[0] = first;
     if (size > 1) cart[1] = second;
     return cart;
+}
+
+// A cartridge whose code, right after the header, stores 0xA5 at 0x6000 and
+// halts; each byte after that is the number of its 256-byte page.
+std::vector<uint8_t> running_cartridge(size_t size, uint8_t first, uint8_t second) {
+    std::vector<uint8_t> cart = cartridge(size, first, second);
+    for (size_t offset = 2; offset < size; offset++) cart[offset] = static_cast<uint8_t>(offset >> 8);
+    const uint8_t code[] = {0x3E, 0xA5, 0x32, 0x00, 0x60, 0x76};   // LD A,0xA5; LD (0x6000),A; HALT
+    std::copy(code, code + sizeof code, cart.begin() + 2);
+    return cart;
+}
+
+void ColecoStart::expect_cartridge_runs(size_t size, uint8_t first, uint8_t second) {
+    const std::vector<uint8_t> cart = running_cartridge(size, first, second);
+    write_file("coleco.rom", jumping_bios());
+    write_file("default.rom", cart);
+    leave_old_memory();
+    ASSERT_TRUE(app_power_on(app_));
+    run_first_frames();
+
+    EXPECT_EQ(mem_read(0x7C00), 0xA5) << "the cartridge's code did not run";
+    std::vector<uint8_t> area(COLECO_CART_SIZE, COLECO_FILL);
+    std::copy(cart.begin(), cart.end(), area.begin());
+    for (size_t offset = 0; offset < area.size(); offset++) {
+        const uint16_t address = static_cast<uint16_t>(COLECO_CART_START + offset);
+        ASSERT_EQ(mem_read(address), area[offset]) << "at address " << address;
+    }
 }
 
 TEST_F(ColecoStart, RefusesToStartWithoutItsFiles) {
@@ -72,6 +118,8 @@
         {"no default.rom", 8192, -1, {0x55, 0xAA}},
         {"default.rom without a cartridge header", 8192, 8192, {0x00, 0x00}},
         {"default.rom shorter than 4096 bytes", 8192, 4095, {0xAA, 0x55}},
+        {"default.rom shorter than 4096 bytes, header 55 AA", 8192, 4095, {0x55, 0xAA}},
+        {"empty default.rom", 8192, 0, {0x55, 0xAA}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.situation);
@@ -91,14 +139,13 @@
     write_file("coleco.rom", bios);
     write_file("default.rom", cartridge(4096, 0xAA, 0x55));
 
+    leave_old_memory();
     app_->machine->cpu.auto_clear_request = 1;   // as a run before may leave them
     app_->machine->cpu.reserved_flag = 1;
     EXPECT_TRUE(app_power_on(app_));
     EXPECT_EQ(app_->machine->cpu.auto_clear_request, 0);
     EXPECT_EQ(app_->machine->cpu.reserved_flag, 0);
-    for (int frame = 0; frame < 2; frame++) {   // the loop's first two frames
-        machine_run_frame(app_->machine);
-    }
+    run_first_frames();
 
     EXPECT_EQ(mem_read(0x1FFF), 0xEE);
     EXPECT_EQ(mem_read(0x2000), 0xFF);
@@ -116,4 +163,17 @@
     for (const auto &entry : palette) EXPECT_EQ(app_->machine->vdp.palette565[entry.index], entry.rgb565) << entry.index;
 }
 
+// The BIOS size, cartridge size and header that the refusal rows take as sound.
+TEST_F(ColecoStart, RunsTheCartridgeTheRefusalRowsRelyOn) {
+    expect_cartridge_runs(8192, 0x55, 0xAA);
+}
+
+TEST_F(ColecoStart, RunsTheShortestCartridgeWithHeader55AA) {
+    expect_cartridge_runs(4096, 0x55, 0xAA);
+}
+
+TEST_F(ColecoStart, RunsACartridgeThatFillsItsArea) {
+    expect_cartridge_runs(COLECO_CART_SIZE, 0xAA, 0x55);
+}
+
 }  // namespace
